The pinch test only spreads two fingers along a horizontal line about (200, 150), starting from an unzoomed page. Its pinch back in goes so far that it ends at the lower limit. A page area that ignored where the fingers are, or forgot the scale the page already had, could still pass. Please cover pinches away from the centre, upright and slanting ones, a spread that would pass 4, and pinches that start on a zoomed page. Also check that a one-finger tap on a zoomed page reaches the page and leaves the zoom alone. The existing checks stay.

The present twoFingersPinch does three things in one body. It taps once with one finger, spreads two fingers from 100 to 200 pixels apart, and pinches from 200 to 10 pixels apart. After the spread it expects a scale of 2 and a pan of (200, 150), and after the pinch in it expects a scale of 1. These are sound checks, but they sit at convenient values, and convenient values let wrong arithmetic through.

The midpoint is the clearest example. The fingers start at (150, 150) and (250, 150) and end at (100, 150) and (300, 150), so the midpoint is (200, 150) throughout. The area is 400 by 300, which makes that point its exact centre. Code that always zoomed about the centre of the area, whatever the fingers did, would produce the same pan of (200, 150) and pass.

With an off-centre pinch the two behaviours separate. If the fingers go from (60, 100) and (140, 100) to (20, 100) and (180, 100), the distance grows from 80 to 160 and the midpoint stays at (100, 100). Doubling about that point must give a pan of (100, 100), because the page point under the fingers moves to twice its distance from the origin. Zooming about the centre would give (200, 150), so a row with these positions fails where the present test does not.

Direction is the second blind spot. Both fingers always share the same y coordinate, so code that took only the horizontal distance would pass. An upright pinch at x = 300 has a horizontal distance of zero from start to end. A slanting pinch from (90, 140) and (150, 220) to (60, 100) and (180, 260) has offsets of 60 by 80 and then 120 by 160, which are exactly 100 and 200 pixels. I choose those numbers so that the expected scale is a clean 2 and no rounding enters the expectation.

The third gap is the starting scale. The pinch in does start on a zoomed page, but the fingers close to a twentieth of their distance, so the result is far below 1 whether or not the current scale is taken into account. Starting at 2 and spreading from 100 to 150 pixels must give 3, whereas code that began each pinch again from 1 would give 1.5. Starting at 4 and halving the distance must give 2, and that result is not hidden by either limit.

The upper limit also deserves a pinch of its own. From an unzoomed page, a spread from 60 to 300 pixels asks for 5 and must stop at 4. The pan then has to follow the scale that was reached and not the one that was asked for: about (200, 200) it is three times the midpoint, (600, 600), where a factor of 5 would give (800, 800). A second case starts at 3, doubles the distance and must stop at 4 too.

Writing these cases in the present style would repeat the same three touch sequences with different points many times over. I therefore put the sequence in a helper, pinch, which takes two QLine values whose ends are the two fingers. QLine suits this because it holds exactly two integer points and Qt already knows it as a meta type, so it can be a test data column without any registration. A struct of my own would say the same thing with more code.

The helper has to send what the test sends now: the first finger goes down, the second joins while the first reports its position again, and then both move in one event. That single event matters, because moving the fingers one after the other would shift the midpoint halfway through, and the expected pan would then depend on the order. Lifting is a separate helper, liftFingers, so twoFingersPinch still checks the scale and pan while both fingers are on the screen. The one-finger press and release become tap, since the new zoomed tap needs it as well.

The touch device becomes a member, so the helpers and the tests share one device instead of creating another for each data row. The test object is constructed after the application, so creating the device in the member initialiser is safe. Sharing has one consequence: a check that fails while fingers are down would leave them down on that device. In the midpoint test I therefore read the scale, pan and canvas geometry first, then lift the fingers, and only then compare.

Comparing the geometry as well as the two getters is worthwhile, because the getters could be right while the canvas stands elsewhere. For the off-centre row the canvas must be 800 by 600 with its corner at (-100, -100). The scale keeps the tolerance of 1e-9 that the present test uses, since it comes from a ratio of distances, while the pan is compared with QCOMPARE as it is now.

The main hazard is double taps. Qt can turn two presses in quick succession at nearly the same place into a double click, and a double tap on a zoomed page takes it back to its normal size. Data rows run quickly one after another, so rows that all began with a finger on the same spot could reset the zoom they have just set. I give consecutive rows clearly different first positions, and a comment says why, because otherwise someone tidying the data might align them.

For pinches that start on a zoomed page I check the scale and the canvas size, but not the pan. A single finger on a zoomed page can probably also begin a drag, and how that is handed over when the second finger lands still has to be checked in the area's own code. The starting scale is the question these rows exist to answer, and scale and size answer it completely. The pan is pinned down by the rows that start unzoomed.

The last case is the one-finger tap on a zoomed page. The present touch test taps only before zooming, when there is no zoom to disturb. I set the scale to 2 about (200, 150), tap at (250, 250), and expect one press on the canvas, a scale still at 2 and a pan still at (200, 150). The finger does not move, so no drag can legitimately change the pan.

I considered adding wheel zooming and the zoomChanged signal at the same time, since the class declares both. I leave them out, because their exact behaviour, such as which modifier the wheel needs or how often the signal fires, would have to be confirmed first, and they are a different subject from fingers on the screen. What remains is a set of pinch checks whose expected values follow from the distance ratio, the midpoint and the limits of 1 and 4.

@@ -1,5 +1,6 @@
 #include "screens/widgets/zoomable_canvas_area.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTest>
@@ -46,12 +47,23 @@
     void doubleClickOnAnUnzoomedPageGoesThrough();
     void dragPansOnlyWhenZoomed();
     void twoFingersPinch();
+    void pinchScalesAboutItsMidpoint_data();
+    void pinchScalesAboutItsMidpoint();
+    void pinchStartsFromThePresentScale_data();
+    void pinchStartsFromThePresentScale();
+    void oneFingerTapReachesAZoomedPage();
 
 private:
     QWindow *window() const { return m_area->windowHandle(); }
+    void tap(QPoint position);
+    // The ends of each line are the two fingers. pinch() leaves them on the
+    // screen; liftFingers() takes them off.
+    void pinch(QLine from, QLine to);
+    void liftFingers(QLine at);
 
     std::unique_ptr<ZoomableCanvasArea> m_area;
     RecordingCanvas *m_canvas = nullptr;
+    QPointingDevice *m_touch = QTest::createTouchDevice();
 };
 
 void TestZoomableCanvasArea::init()
@@ -66,6 +78,25 @@
 void TestZoomableCanvasArea::cleanup()
 {
     m_area.reset();
+}
+
+void TestZoomableCanvasArea::tap(QPoint position)
+{
+    QTest::touchEvent(window(), m_touch).press(0, position);
+    QTest::touchEvent(window(), m_touch).release(0, position);
+}
+
+void TestZoomableCanvasArea::pinch(QLine from, QLine to)
+{
+    QTest::touchEvent(window(), m_touch).press(0, from.p1());
+    QTest::touchEvent(window(), m_touch).move(0, from.p1()).press(1, from.p2());
+    // Both fingers move in one event, so the midpoint does not wander.
+    QTest::touchEvent(window(), m_touch).move(0, to.p1()).move(1, to.p2());
+}
+
+void TestZoomableCanvasArea::liftFingers(QLine at)
+{
+    QTest::touchEvent(window(), m_touch).release(0, at.p1()).release(1, at.p2());
 }
 
 void TestZoomableCanvasArea::canvasFillsTheAreaAtScaleOne()
@@ -189,28 +220,94 @@
 
 void TestZoomableCanvasArea::twoFingersPinch()
 {
-    QPointingDevice *touch = QTest::createTouchDevice();
     // One finger is left to the page: it arrives there as a press.
-    QTest::touchEvent(window(), touch).press(0, QPoint(50, 50));
-    QTest::touchEvent(window(), touch).release(0, QPoint(50, 50));
+    tap(QPoint(50, 50));
     QCOMPARE(m_canvas->presses, 1);
     QCOMPARE(m_area->scale(), 1.0);
 
-    QTest::touchEvent(window(), touch).press(0, QPoint(150, 150));
-    QTest::touchEvent(window(), touch).move(0, QPoint(150, 150)).press(1, QPoint(250, 150));
-    QTest::touchEvent(window(), touch).move(0, QPoint(100, 150)).move(1, QPoint(300, 150));
+    pinch(QLine(150, 150, 250, 150), QLine(100, 150, 300, 150));
     // Fingers twice as far apart, about the same midpoint.
     QVERIFY(std::abs(m_area->scale() - 2) < 1e-9);
     QCOMPARE(m_area->panOffset(), QPointF(200, 150));
-    QTest::touchEvent(window(), touch).release(0, QPoint(100, 150)).release(1, QPoint(300, 150));
+    liftFingers(QLine(100, 150, 300, 150));
     QVERIFY(m_area->isZoomedIn());
 
     // Pinching in goes back no further than 1.
-    QTest::touchEvent(window(), touch).press(0, QPoint(100, 150));
-    QTest::touchEvent(window(), touch).move(0, QPoint(100, 150)).press(1, QPoint(300, 150));
-    QTest::touchEvent(window(), touch).move(0, QPoint(195, 150)).move(1, QPoint(205, 150));
-    QTest::touchEvent(window(), touch).release(0, QPoint(195, 150)).release(1, QPoint(205, 150));
-    QCOMPARE(m_area->scale(), 1.0);
+    pinch(QLine(100, 150, 300, 150), QLine(195, 150, 205, 150));
+    liftFingers(QLine(195, 150, 205, 150));
+    QCOMPARE(m_area->scale(), 1.0);
+}
+
+// In the pinch data the first finger lands on a different spot in each row:
+// quick presses on one spot would count as a double tap and reset the zoom.
+void TestZoomableCanvasArea::pinchScalesAboutItsMidpoint_data()
+{
+    QTest::addColumn<QLine>("from");
+    QTest::addColumn<QLine>("to");
+    QTest::addColumn<qreal>("expectedScale");
+    QTest::addColumn<QPointF>("expectedPan");
+    QTest::newRow("off centre") << QLine(60, 100, 140, 100) << QLine(20, 100, 180, 100)
+                                << 2.0 << QPointF(100, 100);
+    QTest::newRow("upright") << QLine(300, 100, 300, 200) << QLine(300, 50, 300, 250)
+                             << 2.0 << QPointF(300, 150);
+    QTest::newRow("slanting") << QLine(90, 140, 150, 220) << QLine(60, 100, 180, 260)
+                              << 2.0 << QPointF(120, 180);
+    QTest::newRow("beyond 4") << QLine(170, 200, 230, 200) << QLine(50, 200, 350, 200)
+                              << 4.0 << QPointF(600, 600);
+}
+
+void TestZoomableCanvasArea::pinchScalesAboutItsMidpoint()
+{
+    QFETCH(QLine, from);
+    QFETCH(QLine, to);
+    QFETCH(qreal, expectedScale);
+    QFETCH(QPointF, expectedPan);
+    pinch(from, to);
+    // Read before the fingers leave, compared after: a failure leaves none down.
+    const qreal scale = m_area->scale();
+    const QPointF pan = m_area->panOffset();
+    const QRect geometry = m_canvas->geometry();
+    liftFingers(to);
+    QVERIFY(std::abs(scale - expectedScale) < 1e-9);
+    QCOMPARE(pan, expectedPan);
+    const QSize zoomedSize(qRound(400 * expectedScale), qRound(300 * expectedScale));
+    QCOMPARE(geometry, QRect(-expectedPan.toPoint(), zoomedSize));
+}
+
+void TestZoomableCanvasArea::pinchStartsFromThePresentScale_data()
+{
+    QTest::addColumn<qreal>("startScale");
+    QTest::addColumn<QLine>("from");
+    QTest::addColumn<QLine>("to");
+    QTest::addColumn<qreal>("expectedScale");
+    QTest::newRow("on from 2") << 2.0 << QLine(150, 150, 250, 150) << QLine(125, 150, 275, 150)
+                               << 3.0;
+    QTest::newRow("stops at 4") << 3.0 << QLine(100, 80, 200, 80) << QLine(50, 80, 250, 80)
+                                << 4.0;
+    QTest::newRow("back from 4") << 4.0 << QLine(200, 220, 360, 220) << QLine(240, 220, 320, 220)
+                                 << 2.0;
+}
+
+void TestZoomableCanvasArea::pinchStartsFromThePresentScale()
+{
+    QFETCH(qreal, startScale);
+    QFETCH(QLine, from);
+    QFETCH(QLine, to);
+    QFETCH(qreal, expectedScale);
+    m_area->setScale(startScale, QPointF(200, 150));
+    pinch(from, to);
+    liftFingers(to);
+    QVERIFY(std::abs(m_area->scale() - expectedScale) < 1e-9);
+    QCOMPARE(m_canvas->size(), QSize(qRound(400 * expectedScale), qRound(300 * expectedScale)));
+}
+
+void TestZoomableCanvasArea::oneFingerTapReachesAZoomedPage()
+{
+    m_area->setScale(2, QPointF(200, 150));
+    tap(QPoint(250, 250));
+    QCOMPARE(m_canvas->presses, 1);
+    QCOMPARE(m_area->scale(), 2.0);
+    QCOMPARE(m_area->panOffset(), QPointF(200, 150));
 }
 
 QTEST_MAIN(TestZoomableCanvasArea)
